On a serial device that counts line errors, the reader is meant to check those counters every LineWatchMs. While received bytes wait for the line to fall quiet, it sleeps through the whole inter-byte time-out instead, so with a long ReadIntervalTimeout a parity error, break or carrier change is reported far too late. An error that arrives just after OpenPort returns can also be missed altogether. Keep the checks on schedule while a burst is being collected, without splitting the burst or delaying its delivery, and notice counter changes from the moment the port is open.

The reader has two jobs in one poll loop. It collects bytes into a burst and hands them on when the line falls quiet, and it looks at the driver's counters, because line errors and modem changes do not arrive as poll events. The comment above LineWatch says this look happens every LineWatchMs. That is true while the line is idle, but it does not hold inside a burst.

The cause is the time-out given to poll. When burst.bytes is empty, the loop passes idle, which is LineWatchMs on a device that counts. When the burst holds anything, it passes s->quietMs.load() and ignores nextLook. LookAtLine runs after poll returns, so on a line that has gone silent no look can happen until the whole quiet time is over.

This is not limited to odd configurations. LineWatchMs is 50 and the default ReadIntervalTimeout is 100, so if SetQuietTime passes that value through, as it probably does, the default settings already sleep past a due look. The delay grows with the time-out, and a long one is what somebody picks for a slow device, where line errors are of particular interest.

Take a last look at time 0, one byte at 10 ms and a quiet time of 2000 ms. Under the present lines the reader takes the byte, polls for 2000 ms and looks again at 2010 ms, so a parity error counted at 20 ms is reported almost two seconds late. With the new time-out the poll at 10 ms lasts 40 ms and the look happens at 50 ms.

The simple remedy would be to cap the poll at LineWatchMs, but alone that breaks the burst. The branch for r == 0 treats any time-out as a quiet line and calls HandOn, so a reply with a pause of 60 ms inside a permitted 100 ms would be delivered in two pieces. The loop therefore has to know which of its two waits has run out.

I compute both waits before the poll: look is the time until the next look, rest is the silence still missing, and the shorter of them goes to poll. If poll times out with look at zero or more and below rest, it woke for the counters alone, and the loop continues with the burst intact. Otherwise HandOn runs as it does now.

The value -1 keeps its poll meaning of no time-out. When the device does not count, look is -1 and the burst waits for rest, just as it waits for the quiet time today. When the burst is empty, rest is -1, so the reader sleeps until the next look, or without end if there is none. In that idle case the test look < rest is false, so HandOn still gets the empty burst on a time-out, as at present.

The silence now has to be remembered across several polls, because a wake for the counters must not start it again. QuietTimer holds the moment the silence began. It is cleared when read returns bytes and set at the next wait, not at the read itself. That matches the present behaviour, where the quiet time runs from the start of poll, and a reader that is preempted between the read and the wait does not cut the quiet time short.

With the quiet time at 100 ms, the last look at 0 and the byte at 10 ms, the present lines wake once, at 110 ms, and hand the burst on then. The new lines wake at 50 and 100 ms for the counters. At 100 ms, after the look, look is 50 and rest is 10, so the reader polls for 10 ms and hands the burst on at 110 ms. The delivery time is the same, with two looks on the way.

Rounding needs care. If the remaining time were truncated to whole milliseconds, poll could wake a fraction early and then spin with a time-out of 0 until the moment came. MsUntil rounds up and returns 0 for a time that has passed. A poll of 0 still reports bytes that are already waiting, so a late wake does not hand a burst on ahead of data the device has delivered.

Two further restarts disappear with this. At present an interrupted poll goes round the loop and waits the full quiet time again. Now the silence continues from where it was, and the same holds for a wake that yields no bytes. Zero bytes discarded by dropNulls still count as activity, because restart is called for any successful read before the filter is applied.

The second gap is at the start of ReadLoop. The latch is counted down before the first counters are read, and StartThreads probably waits on that latch before OpenPort returns. Suppose frame is 7 at open and a framing error makes it 8 before the reader reaches lineCounters. The baseline is then 8, later looks find no difference, and the error is never reported.

Counting down after the baseline closes that window: the reader compares against 7 and reports the change at its next look. OpenPort then also waits for the first read of the counters, which is one ioctl with the default source. A replacement LineCounterSource must therefore not wait for something that happens only after OpenPort returns. The comment on started has to say what the latch now guarantees.

Callers notice one thing in the event order: OnReceiveError or OnModemStateChange can fire while a burst is still being collected, well before its bytes arrive. A look already comes before the hand-on today, so handlers cannot rely on the opposite order. A test should use a pseudo-terminal with a replaced LineCounterSource and a ReadIntervalTimeout of perhaps 1000 ms. It should send a byte, move a counter, expect the error well before the bytes, then send a second byte within the time-out and expect both in one chunk. Another test should move a counter right after OpenPort returns and expect the event.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <linux/serial.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <algorithm>
 #include <iterator>
@@ -118,7 +119,9 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     int running = 0;
-    std::latch started{2};          // both threads run at their priority
+    // Both threads run at their priority, and the reader has the counters
+    // that its later looks compare with.
+    std::latch started{2};
 
     void finished()
     {
@@ -313,13 +316,58 @@
         });
 }
 
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds from `now` until `then` as a poll time-out: rounded up, so
+// that poll does not wake just before `then`, and 0 once it has passed.
+int MsUntil(TimePoint then, TimePoint now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The shorter of two poll time-outs; -1 is none.
+int ShorterTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The silence after the last bytes of a burst. It runs from the first wait
+// after them and goes on when poll wakes for anything but new bytes.
+class QuietTimer {
+public:
+    // Bytes came: the silence begins anew with the next wait.
+    void restart() { Since.reset(); }
+    // What is missing at `now`, the start of a wait, to `quietMs` of silence.
+    int msLeft(int quietMs, TimePoint now)
+    {
+        if (!Since)
+            Since = now;
+        return MsUntil(*Since + std::chrono::milliseconds(quietMs), now);
+    }
+
+private:
+    std::optional<TimePoint> Since;
+};
+} // namespace
+
 // Line errors and modem changes come as counters, not as poll events: the
-// reader looks at them every LineWatchMs, and only on devices that keep them.
+// reader looks at them every LineWatchMs, idle or inside a burst, and only
+// on devices that keep them.
 struct TComm::LineWatch {
     using Clock = std::chrono::steady_clock;
     LineCounters counters;
     bool counting = false;
     Clock::time_point nextLook;
+
+    // The poll time-out that ends when the next look is due; -1 when the
+    // device does not count.
+    int msToLook(TimePoint now) const { return counting ? MsUntil(nextLook, now) : -1; }
 };
 
 void TComm::LookAtLine(PortSession* s, LineWatch& w)
@@ -339,20 +387,26 @@
 void TComm::ReadLoop(PortSession* s)
 {
     RaiseThisThread(2);
-    s->started.count_down();
     Burst burst;
+    QuietTimer quiet;
     uint8_t buf[MaxChunk];
 
+    // The first counters are taken before the open is reported done: a
+    // change that comes after it then shows at the next look.
     LineWatch watch;
     watch.counting = s->lineCounters && s->lineCounters(s->fd, watch.counters);
     watch.nextLook = LineWatch::Clock::now() + std::chrono::milliseconds(LineWatchMs);
+    s->started.count_down();
 
     for (;;) {
         pollfd p[2] = {{s->fd, POLLIN, 0}, {s->wake, POLLIN, 0}};
         // Idle: sleep until a byte comes. Inside a burst: until the line
-        // has been quiet for the inter-byte time-out.
-        const int idle = watch.counting ? LineWatchMs : -1;
-        const int r = ::poll(p, 2, burst.bytes.isEmpty() ? idle : s->quietMs.load());
+        // has been quiet for the inter-byte time-out. In both cases no
+        // longer than until the next look at the counters.
+        const TimePoint now = LineWatch::Clock::now();
+        const int look = watch.msToLook(now);
+        const int rest = burst.bytes.isEmpty() ? -1 : quiet.msLeft(s->quietMs.load(), now);
+        const int r = ::poll(p, 2, ShorterTimeout(look, rest));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -364,12 +418,17 @@
             break;
         LookAtLine(s, watch);
         if (r == 0) {
+            // Woken for the counters alone: the line has not been quiet for
+            // long enough yet, so the burst stays together.
+            if (look >= 0 && look < rest)
+                continue;
             HandOn(s, burst);
             continue;
         }
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(s->fd, buf, MaxChunk - size_t(burst.bytes.size()));
             if (n > 0) {
+                quiet.restart();   // bytes dropped below count as well
                 Restamp(s, burst);
                 const auto* bytes = reinterpret_cast<const char*>(buf);
                 if (s->dropNulls.load())
